The serial port tests check that a port opens, but hardly cover its life between exchanges, when it is closed and other programs may use it. Nothing checks that changed line settings come back on reopening or carry over to another port, that RTS and purge calls reach the open port, or that the time per byte follows the settings. A scan with a port open, an unplugged device and a port plugged in after a "no free port" error are also uncovered. Please add tests for these cases, since a mistake there would disturb exchanges without any test failing.

The link opens its port at the start of an exchange and closes it at the end, so closing and reopening is the normal rhythm of `SerialPort` and not a rare case. The tests I am extending mostly look at one moment, the first successful open. I want them to follow the port through the moments after it as well.

Line settings are the clearest gap. `BaudRateHoldsWhatTheDriverAccepted` lowers the driver limit to 57600, asks for 230400 and expects `BaudRate()` to return 57600. That covers one setter on one open port. If `SerialPort` lost a changed parity or byte size on the next open, that check would still pass, because it never closes the port.

Checking a reopen on the simulated port has a trap. The handle `com5` probably stays the same object across opens, so it would keep the old settings even if the reopen applied none. A test that only closes, reopens and compares would then prove nothing. I therefore let a pretend other program change the settings through `com5` while the port is closed, which is also what can really happen between two exchanges.

With values, the link sets 9600 baud, 7 data bits, parity code 2 and one stop bit. After the close, the other program sets 19200 baud, 8 data bits, no parity and two stop bits. The reopen has to bring 9600, 7, 2 and one stop bit back. A reopen that forgot the parity would leave 0 on `com5`, and the new check would fail. The present checks give no signal for that mistake.

The same test then opens port 2 and expects the same four values on `com2`. The settings belong to the link and not to one device, so switching ports must carry them along. `com2` has not been opened before in that test, so its values can only come from this open.

Since four new checks compare all four settings, I put them in a small helper, `expectLine`, next to the `TwoPorts` fixture. A second helper, `expectClosed`, checks that `IsOpen()` is false and that `io()` is null. The second half matters because the exchange talks through `io()`, so a stale pointer there would be worse than a wrong flag. Both helpers use the nonfatal `EXPECT` macros, so one wrong value does not hide the others. Each call in the settings test has its own `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which step went wrong.

The modem lines and purges can be checked through the event list. The open test already pins the list after opening as "dtr on" followed by "purge rx". After `SetRTS`, `ClearRTS` and `PurgeRx` I expect "rts on", "rts off" and one more "purge rx" behind those two entries. I compare the whole list, because the order is what a half-duplex adapter depends on. `PurgeTx` is called too, but the simulated port records nothing for it, so the check only shows that it disturbs nothing else. The events of `com2` must stay empty, which shows that the calls reach the selected port alone.

I leave out what the event list holds after a close. Whether closing lowers DTR, and whether that is recorded, is something I would have to check first, and a test should not settle it by accident. For the same reason the modem-line test never closes its port.

The scan test ends with the first present port selected by `Reopen(true)`. At that point a port is open, so it is the natural place to scan again. `ScanPorts` is meant to close the open port before probing, so I expect it to count 2 ports again and to leave the port closed. I first check that the port really is open with a usable `io()`, since otherwise the closed state afterwards would say nothing.

Unplugging deserves its own test. With port 5 opened, closed and then removed, a scan must count 1 port, report 5 as absent and give 2 as the first port. Selecting 5 afterwards only records the number, so `PortNumber()` is 5 until the reopen falls back to 2. When a new port 5 is added, `OpenPort(5)` must find it, and the new handle must carry the default 115200 baud, 8 data bits, no parity and two stop bits. I scan explicitly after the removal, because opening a port that vanished since the last scan is a different case, which this test does not claim to cover.

The test without any port stops at the error text today. I extend it past the catch: the port must be closed, and once port 3 is added, the same object must open it. A user who sees that message plugs the device in and tries again, so a failed attempt must not spoil the next one.

Byte times need care with rounding. At 115200 baud, 11 bits take about 95.49 microseconds, and an expected value would fix a rounding direction that nobody has promised. At 10000 baud one bit takes exactly 100 microseconds, so every expected time is the bit count times 100. A start bit, 8 data bits and two stop bits make 11 bits, which is 1100. With 7 data bits, parity and one stop bit there are 10 bits, which is 1000. A rate of 0 must give 0, because no time can be computed. I skip one and a half stop bits, since the way a half bit is counted would still have to be checked.

The member `byteTimeUs()` is checked on an open port as each setter is called, going from 1100 to 1200 with parity, back to 1100 with one stop bit, and to 1000 with 7 data bits. Then the driver limit drops to 5000, and a request for 10000 has to yield 2000, because 10 bits now take 200 microseconds each. That ties the byte time to the rate the driver accepted and not to the rate that was asked for.

All of this stays on simulated ports, so it needs no hardware and waits for nothing. The existing checks stay as they are, and no program code has to change. The opening comment gets the new subjects, because it names only selection, opening and the ini key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port selection, opening and the ini key, on simulated ports.
+// Port selection, opening, reopening between exchanges, line settings and the ini key, on
+// simulated ports.
 
 #include "base/Error.h"
 #include "link/LinkTexts.h"
@@ -35,6 +36,22 @@
     std::shared_ptr<SimulatedPortBackend> backend = std::make_shared<SimulatedPortBackend>();
     std::shared_ptr<InMemoryPort> com2, com5;
 };
+
+// Checks the line settings a simulated port holds.
+void expectLine(const InMemoryPort &port, quint32 baud, int byteSize, int parity, int stopBits)
+{
+    EXPECT_EQ(port.baudRate(), baud);
+    EXPECT_EQ(port.byteSize(), byteSize);
+    EXPECT_EQ(port.parity(), parity);
+    EXPECT_EQ(port.stopBits(), stopBits);
+}
+
+// A closed port also hands out no PortIo, so an exchange cannot reach a stale one.
+void expectClosed(const SerialPort &port)
+{
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.io(), nullptr);
+}
 
 TEST(SerialPort, ScanFindsPresentPortsAndTheFirstIsSelected)
 {
@@ -52,6 +69,11 @@
     // With no port selected, Reopen(true) takes the first present port, here 2.
     port.Reopen(true); // nothing selected yet: the first present port
     EXPECT_EQ(port.PortNumber(), 2);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_NE(port.io(), nullptr);
+    // A scan closes the open port first and still counts it.
+    EXPECT_EQ(port.ScanPorts(), 2);
+    expectClosed(port);
 }
 
 // Probing opens a port briefly: nothing is touched until an exchange wants a port, and a port
@@ -100,6 +122,66 @@
     EXPECT_EQ(p.com5->events(), (QStringList{QStringLiteral("dtr on"), QStringLiteral("purge rx")}));
 }
 
+TEST(SerialPort, ModemLinesAndPurgesReachTheOpenPort)
+{
+    TwoPorts p;
+    SerialPort port(p.backend);
+    port.OpenPort(5);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(p.com5->rts());
+    port.SetRTS();
+    EXPECT_TRUE(p.com5->rts());
+    port.ClearRTS();
+    EXPECT_FALSE(p.com5->rts());
+    port.PurgeRx();
+    port.PurgeTx(); // the simulated port records no event for this one
+    // The first two entries come from opening, the others from the calls above, in their order.
+    EXPECT_EQ(p.com5->events(),
+              (QStringList{QStringLiteral("dtr on"), QStringLiteral("purge rx"), QStringLiteral("rts on"),
+                           QStringLiteral("rts off"), QStringLiteral("purge rx")}));
+    EXPECT_TRUE(p.com2->events().isEmpty());
+}
+
+// The port is closed between exchanges, and other programs may use it then.
+TEST(SerialPort, ChangedLineSettingsComeBackOnReopenAndFollowToAnotherPort)
+{
+    TwoPorts p;
+    SerialPort port(p.backend);
+    port.OpenPort(5);
+    ASSERT_TRUE(port.IsOpen());
+    port.SetBaudRate(9600);
+    port.SetByteSize(7);
+    port.SetParity(2);
+    port.SetStopBits(kOneStopBit);
+    EXPECT_EQ(port.BaudRate(), 9600u);
+    EXPECT_EQ(port.Parity(), 2);
+    {
+        SCOPED_TRACE("set on the open port");
+        expectLine(*p.com5, 9600, 7, 2, kOneStopBit);
+    }
+
+    port.Reopen(false);
+    expectClosed(port);
+    // Another program leaves its own settings behind; reopening must put the link's back.
+    p.com5->setBaudRate(19200);
+    p.com5->setByteSize(8);
+    p.com5->setParity(0);
+    p.com5->setStopBits(kTwoStopBits);
+    port.Reopen(true);
+    ASSERT_TRUE(port.IsOpen());
+    {
+        SCOPED_TRACE("reopened");
+        expectLine(*p.com5, 9600, 7, 2, kOneStopBit);
+    }
+
+    port.OpenPort(2);
+    EXPECT_EQ(port.PortNumber(), 2);
+    {
+        SCOPED_TRACE("another port");
+        expectLine(*p.com2, 9600, 7, 2, kOneStopBit);
+    }
+}
+
 TEST(SerialPort, AbsentPortFallsBackToTheFirstAndNonPositiveChangesNothing)
 {
     TwoPorts p;
@@ -120,6 +202,31 @@
     // Two opens of port 2, the first open and the reopen, show that the calls with 0 and -3 opened
     // nothing.
     EXPECT_EQ(p.backend->openCount(2), 2);
+}
+
+TEST(SerialPort, UnpluggedPortGivesWayToTheFirstUntilItIsBack)
+{
+    TwoPorts p;
+    SerialPort port(p.backend);
+    port.OpenPort(5);
+    EXPECT_EQ(port.PortNumber(), 5);
+    port.Reopen(false);
+    p.backend->removePort(5);
+    EXPECT_EQ(port.ScanPorts(), 1);
+    EXPECT_FALSE(port.PortPresent(5));
+    EXPECT_EQ(port.FirstPort(), 2);
+    // Selecting the absent port only records its number; opening then falls back to port 2.
+    port.SelectPort(5);
+    EXPECT_EQ(port.PortNumber(), 5);
+    port.Reopen(true);
+    EXPECT_EQ(port.PortNumber(), 2);
+    EXPECT_TRUE(port.IsOpen());
+    // Plugged in again, the port is found when it is asked for.
+    const auto back = p.backend->addPort(5, silent());
+    port.OpenPort(5);
+    EXPECT_EQ(port.PortNumber(), 5);
+    EXPECT_TRUE(port.IsOpen());
+    expectLine(*back, 115200, 8, 0, kTwoStopBits);
 }
 
 TEST(SerialPort, NoPortAtAllIsAnErrorForTheCaller)
@@ -137,6 +244,12 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.text(), kNoFreePortText);
     }
+    expectClosed(port);
+    // The failed attempt does not stand in the way of a port plugged in afterwards.
+    backend->addPort(3, silent());
+    port.OpenPort(3);
+    EXPECT_EQ(port.PortNumber(), 3);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(SerialPort, PortInUseSaysSoWithoutTheDialoutHint)
@@ -198,6 +311,32 @@
     p.com2->setMaxBaudRate(57600);
     port.SetBaudRate(230400);
     EXPECT_EQ(port.BaudRate(), 57600u);
+}
+
+TEST(SerialPort, ByteTimeFollowsTheLineSettings)
+{
+    // At 10000 baud a bit takes exactly 100 us, so no expected time depends on rounding.
+    EXPECT_EQ(lineByteTimeUs(10000, 8, false, kTwoStopBits), 1100);
+    EXPECT_EQ(lineByteTimeUs(10000, 8, true, kTwoStopBits), 1200);
+    EXPECT_EQ(lineByteTimeUs(10000, 7, true, kOneStopBit), 1000);
+    EXPECT_EQ(lineByteTimeUs(0, 8, false, kTwoStopBits), 0);
+
+    TwoPorts p;
+    SerialPort port(p.backend);
+    port.OpenPort(5);
+    ASSERT_TRUE(port.IsOpen());
+    port.SetBaudRate(10000);
+    EXPECT_EQ(port.byteTimeUs(), 1100);
+    port.SetParity(2);
+    EXPECT_EQ(port.byteTimeUs(), 1200);
+    port.SetStopBits(kOneStopBit);
+    EXPECT_EQ(port.byteTimeUs(), 1100);
+    port.SetByteSize(7);
+    EXPECT_EQ(port.byteTimeUs(), 1000);
+    // The rate the driver took counts, not the one asked for: 10 bits of 200 us each.
+    p.com5->setMaxBaudRate(5000);
+    port.SetBaudRate(10000);
+    EXPECT_EQ(port.byteTimeUs(), 2000);
 }
 
 TEST(PortMap, NumbersMapToFixedNodesAndBack)
